The music test solves level 1 with its very first drag, so it only checks for silence before the player has touched the board. If any slide at all started the group track, the test would still pass. Please make it also play the level without solving it: slide the arranged row further from its goal, then back to where it was dealt, and hear after each of these slides its click and then silence. The later solve must still bring the group track from its beginning. A failure should say which slide it concerns.

The header comment promises silence while a level is played and the group track on its solve. What the test does with level 1 is narrower than that. solve_level sleeps for played_time, records marks.solving, and then makes a single row_left drag, which solves the level. The only silence check for play covers the recording from marks.play_began to marks.solving, so it ends before any tile has moved.

The cause is the arrangement of the deal. The row is dealt one cell to the right of its goal, and one drag to the left finishes the level. That is convenient for reaching the level-complete screen, but the one slide in the run is also the solve. The test therefore cannot tell "the solve starts the group track" from "a slide starts the group track".

Take a faulty game that starts the group track after every slide. Under the present code, suppose play_began is 40 s and solving is 42 s. The recording is silent between those times, the drag follows, the track starts, and every expectation holds. With the play I have in mind, the first drag goes to the right and the level stays unsolved. The same faulty game then has music in a stretch that must be silent, and the test fails there.

The smallest useful detour is two slides, row_right and then row_left. The first takes the row from one cell right of its goal to two, and the second brings it back to one. After that the board is as it was dealt, so the existing solving drag still applies unchanged. The check that the group track plays from its beginning also keeps its meaning, because its start is still searched for from marks.solving on.

I have to be sure that the row_right slide cannot solve the level by accident. A row has nine cells, so if turning it maps it onto itself, the smallest such turn divides nine: one, three or nine cells. turnable_row promises a row that is not all one tile, which rules out one. A turn by two cells therefore never gives the goal back. For a row such as 0 1 2 3 4 5 0 1 2, the deal is 2 0 1 2 3 4 5 0 1 and the further slide gives 1 2 0 1 2 3 4 5 0, which is still wrong.

The same argument makes the board check unambiguous. cells_moved counts from 0 to 4 cells, and the test already relies on it to return 1 for the dealt board against the goal thumbnail. For the turned-on row only 2 fits within that range, even when the pattern repeats every three cells. I can therefore compare the goal and the board of the same picture, and expect 2 after the first slide and 1 after the second.

Waiting needs some care. wait_for_still_board alone could return before the game has taken up the drag, since the board is still at that moment as well. So I first wait with wait_until for the expected number of cells, which is never the number the slide starts from. Only then do I wait for the board to rest. The colours are sampled at cell centres, so the expected arrangement may appear before the slide has quite finished, and the second wait covers that.

It is also possible that the row travels more than one cell if the button stays down too long. The hold remains the 60 ms that the solving drag uses, which is probably well within one slide at the speed the test selects. Still, I check the resting picture again. If the row has moved on, the helper fails with a saved screenshot, so nobody has to guess from a strange sound level later.

The slide's click must not be mistaken for music. After the board rests I give the click 500 ms to die away before the silent stretch begins. The click length constant of this test is far shorter than that, so the margin is generous. The speed button's clicks have a wait of their own, and I keep the two apart because they follow different events: one counts from the last press, the other from a board at rest.

I also want to hear that click, not only skip it. Silence proves little if the game has stopped producing sound altogether. The test already demands a click for the solving slide, and when a slide starts the game has probably no reason to treat that one differently. So for each unsolved slide I look for a first sound between the start of the drag and the start of the quiet stretch, and then require silence for the rest of it.

The times belong together per slide, so a small struct holds the direction, the start of the drag and the two ends of the quiet stretch. run_marks keeps a vector of them, which lets the checks run in one loop and put name_of the direction in each message. Separate doubles for two slides would double the assertions and make it easy to pair the wrong times.

The existing silence check should not get weaker. It can no longer run from play_began to marks.solving, because two clicks now lie in between. It ends at the first slide's drag instead, and that stretch is still played_time long. The stretch just before the solve, which the old check covered, is now the quiet time after the second slide. Silence is thus required before the first move and after each of the two unsolved ones.

An alternative is a second test with its own run of the game. It would have to go through the title and the rules page again only to reach the same dealt board, while the detour costs a few seconds in a run that is already there. Sliding away and back in the same run also shows something a separate test would miss: the solve still brings the track from its beginning after earlier slides.

The remaining adjustments follow from this. The hold constant is no longer only for the solving drag, so it gets a neutral name. solve_level gives up its opening sleep to the new step, and its comment says so. The summary printed at the end also gives the times of the unsolved slides, because those are the numbers someone needs when one of the new checks fails.

@@ -2,11 +2,13 @@
 // The music as it comes out of the real game, recorded by OpenAL Soft's wave
 // writer (the clicks play there too, and are left out of the comparisons): silence until the title picture has stood for a second, then the
 // intro from its beginning at volume 0.4 through the title; silence while a
-// level is played; and on its solve the group track of levels 1-5 from its
-// beginning at 0.9. The shuffle is arranged (fixed_rand.c) so that level 1
-// is dealt as its goal with one row turned a cell to the right.
+// level is played, also after slides that leave it unsolved; and on its solve
+// the group track of levels 1-5 from its beginning at 0.9. The shuffle is
+// arranged (fixed_rand.c) so that level 1 is dealt as its goal with one row
+// turned a cell to the right.
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "arranged_deal.h"
 #include "decoded_track.h"
@@ -19,9 +21,11 @@
 
 namespace
 {
-constexpr auto solving_drag_hold = 60ms;
-// Long enough to hear that a level is played in silence, and then that
-// its solve brought music.
+constexpr auto slide_drag_hold = 60ms;
+// From a slid row at rest until the slide's click has surely died away.
+constexpr auto slide_click_fade = 500ms;
+// Long enough to hear that the level is silent each time it is left alone,
+// and then that its solve brought music.
 constexpr auto played_time = 2s;
 constexpr auto complete_time = 3s;
 
@@ -57,12 +61,22 @@
     return plain + count_pixels(p, top_edge, continue_frame_lit_colour) == top_edge.w;
 }
 
+// A slide that leaves the level unsolved, and the quiet that must follow it.
+struct unsolved_slide
+{
+    line_move dir = line_move::row_right;
+    double dragged = 0;     // its drag begins
+    double quiet_from = 0;  // the board at rest, the click died away
+    double quiet_to = 0;    // left alone until here
+};
+
 // Where in the recording the run's turning points fell.
 struct run_marks
 {
     moment title;             // the title picture shown
     double title_left = 0;    // its DALEJ clicked: the intro is still at its volume
     double play_began = 0;    // level 1 dealt and standing still
+    std::vector<unsolved_slide> unsolved;  // in the order they were made
     double solving = 0;       // the solving drag begins
     moment complete;          // the level-complete screen shown
     double leaving = 0;       // the group track heard for a while
@@ -101,12 +115,55 @@
     return testing::AssertionSuccess();
 }
 
-// Leaves the level alone for a while, solves it and listens on.
+// Slides the row one cell the way of `dir`, which must leave it standing
+// `turned` cells to the right of its goal, and then leaves the level alone
+// for a while.
+testing::AssertionResult slide_unsolved(session &s, const std::string &recording, int row, line_move dir,
+                                        int turned, run_marks &marks)
+{
+    const std::string what = "row " + std::to_string(row) + " standing " + std::to_string(turned) +
+                             " to the right of its goal after " + name_of(dir);
+    auto arrived = [&](const image &p) {
+        return cells_moved(goal_of(p), board_of(p), line_move::row_right, row) == turned;
+    };
+    unsolved_slide slide;
+    slide.dir = dir;
+    slide.dragged = seconds_recorded(recording);
+    if (auto r = drag_line(s, dir, row, slide_drag_hold); !r)
+        return r;
+    // A board not yet moving is still too, so the slide is awaited first.
+    if (auto r = wait_until(s, what, line_settle_limit, arrived); !r)
+        return r;
+    image rested;
+    if (auto r = wait_for_still_board(s, rested); !r)
+        return r;
+    if (!arrived(rested))
+        return testing::AssertionFailure() << "the board did not come to rest with " << what << "; "
+                                           << save_shot(s, rested, "slid_too_far");
+    std::this_thread::sleep_for(slide_click_fade);
+    slide.quiet_from = seconds_recorded(recording);
+    std::this_thread::sleep_for(played_time);
+    slide.quiet_to = seconds_recorded(recording);
+    marks.unsolved.push_back(slide);
+    return testing::AssertionSuccess();
+}
+
+// Leaves the level alone for a while, then slides the row away from its goal
+// and back to where it was dealt. No row but one of a single tile looks the
+// same turned by two of its nine cells, so neither slide solves the level.
+testing::AssertionResult play_unsolved(session &s, const std::string &recording, int row, run_marks &marks)
+{
+    std::this_thread::sleep_for(played_time);
+    if (auto r = slide_unsolved(s, recording, row, line_move::row_right, 2, marks); !r)
+        return r;
+    return slide_unsolved(s, recording, row, line_move::row_left, 1, marks);
+}
+
+// Solves the level with one drag and listens on.
 testing::AssertionResult solve_level(session &s, const std::string &recording, int row, run_marks &marks)
 {
-    std::this_thread::sleep_for(played_time);
     marks.solving = seconds_recorded(recording);
-    if (auto r = drag_line(s, line_move::row_left, row, solving_drag_hold); !r)
+    if (auto r = drag_line(s, line_move::row_left, row, slide_drag_hold); !r)
         return r;
     if (auto r = wait_and_mark(s, recording, "the level-complete screen", screen_limit, pulsing,
                                marks.complete);
@@ -140,6 +197,7 @@
     const std::string dealt_shot = save_shot(s, dealt, "dealt");
     ASSERT_EQ(cells_moved(goal_of(dealt), board_of(dealt), line_move::row_right, row), 1)
         << "the deal is not the goal with row " << row << " turned right; " << dealt_shot;
+    ASSERT_TRUE(play_unsolved(s, recording, row, marks));
     ASSERT_TRUE(solve_level(s, recording, row, marks));
     ASSERT_TRUE(press_key(*s.display, "Escape"));
     ASSERT_TRUE(click_at(s, idle_point));
@@ -158,7 +216,16 @@
     EXPECT_TRUE(silent(heard, 0, quiet_until)) << "before the intro";
     EXPECT_TRUE(plays_from_start(heard, intro, intro_volume, intro_start, marks.title_left, intro_started))
         << "the intro, " << intro_file;
-    EXPECT_TRUE(silent(heard, marks.play_began, marks.solving)) << "while level 1 is played";
+    EXPECT_TRUE(silent(heard, marks.play_began, marks.unsolved.front().dragged))
+        << "while level 1 waits for its first move";
+    // Only the solve brings music: any other slide is a click and then silence.
+    for (const unsolved_slide &slide : marks.unsolved) {
+        EXPECT_GE(first_sound(heard, slide.dragged, slide.quiet_from), 0)
+            << "no click for the unsolved slide " << name_of(slide.dir) << "; "
+            << levels_by_second(heard, slide.dragged, slide.quiet_to);
+        EXPECT_TRUE(silent(heard, slide.quiet_from, slide.quiet_to))
+            << "after the unsolved slide " << name_of(slide.dir);
+    }
     // The solving slide's click comes first, over by the time the track starts.
     const double click = first_sound(heard, marks.solving, marks.complete.latest);
     ASSERT_GE(click, 0) << "no click for the solving slide; " << levels_by_second(heard, marks.solving, marks.leaving);
@@ -171,5 +238,8 @@
               << "-" << marks.solving << " s, group track from " << group_started << " s, complete screen by "
               << marks.complete.latest << " s, left " << marks.leaving << " s\n"
               << levels_by_second(heard, 0, marks.leaving) << "\n";
+    for (const unsolved_slide &slide : marks.unsolved)
+        std::cout << "unsolved slide " << name_of(slide.dir) << " from " << slide.dragged << " s, left alone "
+                  << slide.quiet_from << "-" << slide.quiet_to << " s\n";
 }
 }  // namespace
